The transforms that prepare a batch disagree about what a sample may look like. The hidden block flattens multi-dimensional samples, but the step that adds the feature columns fails on a batch such as (4, 3, 5): it prints an error and hands the input back without its extra columns. The hidden block in turn fails on a batch with zero rows.

Adding features should flatten batches of more than two dimensions to one row per sample, as the hidden block does, and the hidden block should accept empty batches. Results for inputs that work today must stay the same.

The cause in add_features is a mismatch in rank. The function only adjusts a one-dimensional input, which it turns into a one-row batch with unsqueeze. Anything with more dimensions goes on as it is, while the bias column is always built with the shape (batch_size, 1). The concatenation along dimension 1 then receives a three-dimensional tensor next to a two-dimensional one, and torch refuses that. Since guarded reports the failure and returns input_tensor_param, the caller gets a tensor without the added columns, and the only sign of it is a printed line.

The hidden block already has the right idea, because it reshapes each sample to one row before the matrix product. Its weakness is the -1 in that reshape. When the batch has zero rows, torch cannot infer the missing dimension: any width would fit zero elements, so it raises an error. This happens even though the width is fully known from the rest of the shape. An empty batch can easily arise when rows are filtered before a call, and the natural answer is an empty result with the correct width.

Both gaps concern the same operation, so I want one flattening routine that the two functions share. It reads the row count from size(0) and multiplies the entries of trailing_shape, which layer.hpp already declares, to get the width. The reshape then receives two explicit numbers and has nothing left to infer. Copying the existing reshape into add_features would be shorter, but it would carry the zero-row failure over to three-dimensional input there. I also considered giving the bias column the trailing shape of the input, but that would keep the result multi-dimensional, whereas the layer's weight matrix needs rows.

Take a (4, 3, 5) batch in add_features. Today the bias column is (4, 1), the concatenation fails, and the caller gets the (4, 3, 5) tensor back. With flattening, the input first becomes (4, 15), and the result is (4, 17) with interaction or (4, 16) without it. With interaction on, the extra column is then probably the product of all fifteen values of a sample, which is the direct extension of what a flat row gets. For the hidden block, a (0, 3, 5) batch fails at the reshape today, and under the new code it becomes (0, 15). With a (15, 8) weight matrix, the product is then (0, 8).

The one-dimensional case needs care, because the two functions treat it differently. The hidden block reads (4,) as four samples with one value each, so the reshape gives (4, 1), and this works today with weights that expect a width of one. The shared routine keeps that result, since an empty trailing shape leaves the width at its starting value of one. In add_features a one-dimensional input is a single sample, and it must still go through unsqueeze. I therefore flatten there only when the rank is above two, so one-dimensional and two-dimensional inputs follow the same path as before.

A tensor without any dimensions should keep failing as it does now. In the hidden block the call to size(0) still comes first, so the same error is raised before the trailing shape is read. In add_features a rank of zero matches neither branch and reaches the existing size lookup, which raises IndexError. Samples with a zero-sized trailing dimension also keep their result: (4, 0, 5) gives (4, 0) with the inferred width and with the computed one.

No signature has to change, and the rows are only reshaped, so their values and order stay intact. Two things still have to be checked outside these functions. Training probably sizes weights from flattened rows plus the added columns, and a multi-dimensional forward pass is only useful if that holds. The activation also has to accept an empty tensor, which is likely for elementwise functions but less certain for any that reduce over the rows.

Tests should pin the (4, 3, 5) case of add_features with and without interaction, and compare the result with the one for the same data already reshaped to (4, 15). They should also run a zero-row batch through the hidden block and expect an empty result with the last layer's width and no printed error. Finally, a one-dimensional input to each function is worth a test, because that is where a careless merge of the two paths would change results.

@@ -1,5 +1,6 @@
 // The transforms that prepare a batch for the weights: a named activation, the
-// hidden block drawn by training, and the added feature columns.
+// hidden block drawn by training, and the added feature columns. The last two
+// work on one row per sample, whatever shape the samples have.
 #include "transformer/layer/layer.hpp"
 
 namespace vorlan::transformer_layer {
@@ -19,15 +20,30 @@
         [&] { return input_tensor_param; });
 }
 
+namespace {
+
+// The batch with each sample flattened to one row. The width is computed from the shape instead
+// of being left to reshape as -1, which torch cannot infer for a batch of zero rows. A
+// one-dimensional batch has samples of a single value, so (4,) becomes (4, 1).
+py::object flatten_samples(const py::object &batch) {
+    py::object rows = batch.attr("size")(0);
+    py::object width = py::int_(1);
+    const py::list extents = trailing_shape(batch);
+    for (py::handle extent : extents) width = multiply(width, extent);
+    return batch.attr("reshape")(rows, width);
+}
+
+}  // namespace
+
 py::object apply_hidden_layers(py::object self, py::object input_batch_tensor_param, py::object final_activation_name) {
     return guarded(
         "__apply_hidden_layers_batch",
         [&]() -> py::object {
             const Private s = state(self);
             py::object activate = host::private_method(self, kClass, "__apply_activation_function_to_tensor");
-            // Flattens each sample to one row, e.g. shape (4, 3, 5) becomes (4, 15).
-            py::object current_hidden_state =
-                input_batch_tensor_param.attr("reshape")(input_batch_tensor_param.attr("size")(0), -1);
+            // Flattens each sample to one row, e.g. shape (4, 3, 5) becomes (4, 15) and an empty
+            // batch (0, 3, 5) becomes (0, 15).
+            py::object current_hidden_state = flatten_samples(input_batch_tensor_param);
             py::object configuration = s.get("__hidden_layers_configuration");
             Py_ssize_t index = 0;
             // Entry i of the configuration belongs with weight i and bias i.
@@ -54,8 +70,15 @@
         [&]() -> py::object {
             const Private s = state(self);
             py::object current = input_tensor_param;
-            // A single sample becomes a one-row batch, e.g. (3,) becomes (1, 3).
-            if (dimensions(current) == 1) current = current.attr("unsqueeze")(0);
+            const Py_ssize_t rank = dimensions(current);
+            if (rank == 1) {
+                // A single sample becomes a one-row batch, e.g. (3,) becomes (1, 3).
+                current = current.attr("unsqueeze")(0);
+            } else if (rank > 2) {
+                // The added columns are two-dimensional, so larger samples become rows first, as in
+                // the hidden block, e.g. (4, 3, 5) becomes (4, 15).
+                current = flatten_samples(current);
+            }
             py::object batch_size = size(current, 0);
             // The flag is read at every call, so the columns always match the rows `weights` was sized with.
             py::list columns;
@@ -69,7 +92,8 @@
             columns.append(s.get("__torch_ones")(py::make_tuple(batch_size, 1),
                                                  py::arg("device") = s.get("__selected_device"),
                                                  py::arg("dtype") = current.attr("dtype")));
-            // For example, a (4, 3) input gives (4, 5) with interaction and (4, 4) without.
+            // For example, a (4, 3) input gives (4, 5) with interaction and (4, 4) without; a
+            // (4, 3, 5) input gives (4, 17) and (4, 16).
             return s.get("__torch_cat")(columns, py::arg("dim") = 1);
         },
         [&] { return input_tensor_param; });
